The user stage can start the superuser's step with an incomplete set of language texts. CopyUpdateFiles reports only what happened to the last language, so a failed copy of an earlier one goes unnoticed, while a last language without an installed text stops the whole update. A failed copy also ends the stage at once, although viewers and servers get several attempts.

A failed copy of any installed text should count, a listed language without an installed text should be passed over as long as some language is copied, and copying should get as many attempts as the servers.

The fault sits in the loop of CopyUpdateFiles. It assigns the outcome of every CopyInto call to the same variable, result, so each language overwrites the one before it. After the loop, result says only whether the last language in the list was copied. RunStep trusts that value: when it is true, the stage logs "CopyUpdateFiles End" and goes on to launch the updater.

Take a list of three languages where the copy of the second fails, perhaps because the disk is full for a moment. Under the present code result goes true, false, true, and the function returns true. CopyInto has already deleted the old target of the second language by then, so the update folder has no text for it at all. The superuser's step starts anyway, and nothing in the result says that something is wrong.

The opposite case is just as odd. If the first two languages are copied and the third is listed but has no text in the language folder, the last copy fails and the function returns false. The stage then stops with UPDATE.USER.ERRCOPY. If the same language stood second in the list, its absence would go unnoticed. The order of the language list should not decide whether an update can go ahead.

The obvious repair is to combine the results with a logical and, but that would be too strict. A listed language without an installed file is tolerated today wherever it is not the last one, and an installation that carries only some of the listed languages is probably legitimate. With a plain and, such an installation would suddenly fail to update. So I need to tell a text that is not installed from a text that is there and cannot be copied, and one bool per file cannot express that.

CopyInto therefore becomes CopyText, which answers with one of three values: Copied, Missing or Failed. It still deletes the old target first, in every case, so a language whose text is no longer installed does not keep an outdated one in the update folder. Only then does it look for the source with OstFileExists, and it calls OstCopyFile with the same arguments as now. Missing and failed texts each get a log line with the source path, because the error shown to the user is the same for every file.

CopyUpdateFiles then counts the three outcomes and returns true when at least one language was copied and none failed. In my first example the counts are two copied and one failed, so the result becomes false. In the second example they are two copied and one missing, so the result becomes true. An empty language list still gives false, and so does a list in which no language has an installed text.

The file language.xml is treated more strictly than the languages. The result requires Copied for it, so a missing list fails the function just as a failed copy does, and the language loop is not entered. That matches the present behaviour. Within the loop I carry on after a failure instead of leaving at the first one, because the log then names every text that could not be copied.

Stricter counting makes a second weakness matter more. RunStep calls Fail on the first unsuccessful copy, while a running server is asked again until RetryCount reaches Attempts. The calls to OstDeleteFile and OstCopyFile pass 0 as their last argument, which probably means that nothing below this code retries either. A short disturbance of the file system would therefore end the update, and now it would do so for any language and not just for the last one.

The simplest way to retry would be to go back to the server step, since the copying happens at its end. That does not work as the code stands: this step sets RetryCount to 0 as soon as no server runs, so each failed copy would start counting from zero and the loop would never end. Removing the reset would make the servers and the copying share one budget, and a server that stopped late could leave the copying a single attempt. A step of its own avoids both problems, and the reset before it gains a clear purpose.

The new step counts exactly as the server step does. It increases RetryCount and repeats while the count is below Attempts, otherwise it shows UPDATE.USER.ERRCOPY. With Attempts at 10, a permanent failure means ten tries and nine waits of ServiceStepMs before the message appears. I reuse ServiceStepMs because it is already the wait between attempts in the step just before, and a separate interval would need a setting that has no other use. Each attempt copies the whole set again, which costs a little more work but needs no memory of which texts succeeded.

The waits go through Next and not through a sleeping loop inside CopyUpdateFiles. The dialog can then handle its messages between attempts, and a direct call of CopyUpdateFiles still means one pass over the files. The price is that an installation with a truly broken language folder reports its error later than it does today. With ServiceStepMs at 200, that is about 1.8 seconds plus the time for the copies, which I find acceptable.

Adding a step raises the question of its number. The number is written to the log as WParam, and the existing ones are 0 to 3 with a case each, plus 4, which only lands in default. I keep all of these and give the copying the number 5, so the log lines of the other steps keep their meaning. Because 5 then runs between 2 and 3, bare numbers would be misleading, and so the steps get names. The closing step also gets its own case label beside default, which makes the comment about step 4 unnecessary.

For someone who reads the log, the "CopyUpdateFiles" lines of RunStep now carry WParam=5 instead of WParam=2, and there are extra lines for the counts and for texts that are missing or failed. On the successful path the only difference in timing is one more pause of 10 ms between the server check and the copying. The progress bar still moves to 3 before the copying and to 4 when the launch step begins.

A test should pin down the function and the step separately. For CopyUpdateFiles, an uncopyable text in the middle of the list must give false, a last language without an installed text must give true if another was copied, and a folder without any language text must give false. For the step, a copy that fails once and then succeeds must reach the launch, and one that keeps failing must end with UPDATE.USER.ERRCOPY after exactly Attempts tries. A further case with a server that needs several attempts would show that the copying still starts from a RetryCount of 0.

@@ -1,8 +1,8 @@
 /*
  * Clears the way for the installation and then starts the superuser's step. RunStep is a small
  * state machine: it closes the viewer windows, stops the servers, copies the language texts and
- * launches the installed updater, with retries for the first two. RetryCount is shared by both
- * retry loops and is reset between them. The results left for the caller are Updater and
+ * launches the installed updater, with retries for the first three. RetryCount is shared by the
+ * three retry loops and is reset between them. The results left for the caller are Updater and
  * ExchangeFile, and an empty Updater says that no step is running.
  */
 #include "KesLXUpdaterUser000.h"
@@ -36,13 +36,41 @@
     return Result ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The result is that of the copy alone; a failed deletion of the old target is not reported by
-// itself.
-bool CopyInto(const QString& Source, const QString& Target)
-{
-    KesUpdaterLog(QStringLiteral("User.CopyUpdateFiles ") + Source + QStringLiteral(" -> ") + Target);
-    OstDeleteFile(Target, 0);
-    return OstCopyFile(Source, Target, true, true, 0);
+// The steps of RunStep. The number of a step is the WParam of its log lines. The copying runs
+// between usWaitServices and usExecute; it has the number after the others, so that theirs keep
+// their meaning in the log.
+enum TUserStep {
+    usCloseViewer = 0,
+    usWaitViewer = 1,
+    usWaitServices = 2,
+    usExecute = 3,
+    usClose = 4,
+    usCopyTexts = 5
+};
+
+// What became of one text: a text that is not installed is told apart from one that is there but
+// could not be copied.
+enum class TTextCopy { Copied, Missing, Failed };
+
+// Copies the text Name from SourceFolder to TargetFolder; both folders end in a delimiter. A
+// failed deletion of the old target is not reported by itself.
+TTextCopy CopyText(const QString& SourceFolder, const QString& TargetFolder, const QString& Name)
+{
+    const QString source = SourceFolder + Name;
+    const QString target = TargetFolder + Name;
+    KesUpdaterLog(QStringLiteral("User.CopyUpdateFiles ") + source + QStringLiteral(" -> ") + target);
+    // Deleted before the source is looked for, so that a language without an installed text does
+    // not keep an outdated one in the target folder.
+    OstDeleteFile(target, 0);
+    if (!OstFileExists(source, 0)) {
+        KesUpdaterLog(QStringLiteral("User.CopyUpdateFiles Missing ") + source);
+        return TTextCopy::Missing;
+    }
+    if (!OstCopyFile(source, target, true, true, 0)) {
+        KesUpdaterLog(QStringLiteral("User.CopyUpdateFiles Failed ") + source);
+        return TTextCopy::Failed;
+    }
+    return TTextCopy::Copied;
 }
 
 } // namespace
@@ -69,8 +97,9 @@
 void TKesLXUpdaterUser000::DoShow()
 {
     TKesLXUpdaterDialog::DoShow();
-    // Step 0 is posted so that it runs from the message loop, after the dialog has been shown.
-    PostStep(0);
+    // The first step is posted so that it runs from the message loop, after the dialog has been
+    // shown.
+    PostStep(usCloseViewer);
 }
 
 bool TKesLXUpdaterUser000::IsRunningReader()
@@ -92,8 +121,8 @@
     return running;
 }
 
-// No outcome is examined here. Step 2 checks with IsRunningService and calls this again while a
-// server still runs.
+// No outcome is examined here. The step usWaitServices checks with IsRunningService and calls this
+// again while a server still runs.
 void TKesLXUpdaterUser000::CloseServices()
 {
     KesStopServer(0, false);
@@ -108,14 +137,35 @@
     const QString folder = KesGetIOManager()->GetUpdateFolder();
     KesForceDataFolder(folder, true, 0);
     const QString texts = Language().GetLanguageFolder(3);
-    bool result = CopyInto(texts + QStringLiteral("language.xml"), folder + QStringLiteral("language.xml"));
+    // The language list itself has to be there: a missing one is an error like a failed copy.
+    bool result = CopyText(texts, folder, QStringLiteral("language.xml")) == TTextCopy::Copied;
     if (result) {
-        result = false;
+        int copied = 0;
+        int missing = 0;
+        int failed = 0;
         TLxLanguageCollection& languages = Language().GetLanguages();
+        // Goes on after a failure, so that the log names every text that could not be copied.
         for (int i = 0; i < languages.GetCount(); ++i) {
             const QString name = KesLangIdToHex(languages.GetItem(i)->LangId, true) + QStringLiteral(".dat");
-            result = CopyInto(texts + name, folder + name);
-        }
+            switch (CopyText(texts, folder, name)) {
+            case TTextCopy::Copied:
+                ++copied;
+                break;
+            case TTextCopy::Missing:
+                ++missing;
+                break;
+            case TTextCopy::Failed:
+                ++failed;
+                break;
+            }
+        }
+        KesUpdaterLog(QStringLiteral("User.CopyUpdateFiles Copied=%1 Missing=%2 Failed=%3")
+                          .arg(copied)
+                          .arg(missing)
+                          .arg(failed));
+        // A listed language need not be installed, but without any language text the superuser's
+        // step would have nothing to show, and an installed text must not get lost on the way.
+        result = copied > 0 && failed == 0;
     }
     KesUpdaterLog(QStringLiteral("User.CopyUpdateFiles Result= ") + ResultText(result));
     return result;
@@ -171,7 +221,7 @@
     const QString prefix = QStringLiteral("User.WParam=%1 ").arg(Step);
     const auto log = [&](const char* Text) { KesUpdaterLog(prefix + QLatin1String(Text)); };
     switch (Step) {
-    case 0:
+    case usCloseViewer:
         Screen->SetCursor(crDefault);
         KesUpdaterLog(prefix + QStringLiteral("SetupFileName - ") + SetupFileName);
         // No package means nothing to install: the dialog closes without an error, and Updater
@@ -185,9 +235,9 @@
         barPROGRESS->SetPosition(1);
         KesCloseViewerWindows(true, true);
         log("CloseViewer End");
-        Next(1, ViewerStepMs);
-        return;
-    case 1:
+        Next(usWaitViewer, ViewerStepMs);
+        return;
+    case usWaitViewer:
         log("IsRunningReader Start");
         if (IsRunningReader()) {
             log("IsRunningReader Running");
@@ -198,7 +248,7 @@
                 log("CloseViewer Start");
                 KesCloseViewerWindows(true, true);
                 log("CloseViewer End");
-                Next(1, ViewerStepMs);
+                Next(usWaitViewer, ViewerStepMs);
             } else {
                 Fail(QStringLiteral("UPDATE.USER.ERRVIEW"));
             }
@@ -212,18 +262,18 @@
         RetryCount = 0;
         CloseServices();
         log("CloseService End");
-        Next(2, ServiceStepMs);
-        return;
-    case 2:
+        Next(usWaitServices, ServiceStepMs);
+        return;
+    case usWaitServices:
         log("IsRunningService Start");
         if (IsRunningService()) {
             log("IsRunningService Running");
-            // Same counting as in step 1, but with ServiceStepMs between the checks.
+            // Same counting as in usWaitViewer, but with ServiceStepMs between the checks.
             if (++RetryCount < Attempts) {
                 log("CloseService Start");
                 CloseServices();
                 log("CloseService End");
-                Next(2, ServiceStepMs);
+                Next(usWaitServices, ServiceStepMs);
             } else {
                 log("IsRunningService No Stoped");
                 Fail(QStringLiteral("UPDATE.USER.ERRSERV"));
@@ -232,20 +282,32 @@
         }
         log("IsRunningService NotRunning");
         barPROGRESS->SetPosition(3);
+        // Reset so that the copying gets its full number of attempts, however many the servers
+        // used up.
         RetryCount = 0;
+        Next(usCopyTexts, 10);
+        return;
+    case usCopyTexts:
         log("CopyUpdateFiles Start");
         // Reached once neither the viewer nor a server was found running. The copy comes before
         // ExecuteUpdater so that the texts are in the update folder when the superuser's step
         // begins.
         if (!CopyUpdateFiles()) {
             log("CopyUpdateFiles Error");
-            Fail(QStringLiteral("UPDATE.USER.ERRCOPY"));
+            // Same counting and the same wait as for the servers. Each attempt copies the whole
+            // set again, so nothing has to be remembered about the texts that went through. The
+            // step repeats itself and not usWaitServices, which would reset RetryCount each time.
+            if (++RetryCount < Attempts) {
+                Next(usCopyTexts, ServiceStepMs);
+            } else {
+                Fail(QStringLiteral("UPDATE.USER.ERRCOPY"));
+            }
             return;
         }
         log("CopyUpdateFiles End");
-        Next(3, 10);
-        return;
-    case 3:
+        Next(usExecute, 10);
+        return;
+    case usExecute:
         barPROGRESS->SetPosition(4);
         log("ExecuteUpdater Start");
         if (!ExecuteUpdater()) {
@@ -255,10 +317,11 @@
         }
         log("ExecuteUpdater End");
         barPROGRESS->SetPosition(5);
-        // Step 4 has no case of its own and lands in default, which closes the dialog; the 200 ms
-        // leave the last progress position visible for a moment.
-        Next(4, 200);
-        return;
+        // The 200 ms leave the last progress position visible for a moment before the dialog
+        // closes.
+        Next(usClose, 200);
+        return;
+    case usClose:
     default:
         log("Close");
         CloseNow();
